Saving the chart options while a chart is zoomed throws the zoomed view away. OK and Applica put the Y axis back on the full scale, although the zoom is still on, so the operator's next right click seems to do nothing. Keep the zoom across a save: a zoomed chart should show the zoom limits just saved, and a chart that is not zoomed should go on showing the scale. This applies to the real-time chart, and to the history chart when it shows its stored zoom range and that range differs from its scale. The keys written stay the same.

The limits part of SalvaGrigliaEScalaOpz reads the txtTrackMax and txtTrackMin boxes into TrackYMax and TrackYMin, and then copies those values straight into TrackYDisplayMax and TrackYDisplayMin. The two zoom boxes, txtTrackMax_Zoom and txtTrackMin_Zoom, are only written to the section as text. Nothing in that code asks whether the chart is zoomed, so every save leaves the chart showing its full scale.

That is right for a chart that is not zoomed and wrong for one that is. The right button switches the zoom through a flag, which for the real-time chart is ZoomTrendAttivo(). The save neither reads nor clears that flag, so afterwards the flag says zoomed while the axis shows the scale. The next right click turns the zoom off and shows the scale again, which looks like a click that did nothing, and a second click is needed to get the zoom back.

Take the real-time chart with scale boxes "0" and "100", zoom boxes "20" and "60", and the zoom on. Today a save sets TrackYDisplayMin to 0 and TrackYDisplayMax to 100, whatever the operator was looking at. With the zoom respected, the same save leaves TrackYMin and TrackYMax at 0 and 100 but sets the display limits to 20 and 60. If the operator changes the upper zoom box to "80" and presses Applica, the chart moves to 20..80 at once, which is what someone tuning the zoom limits wants to see.

One alternative is to switch the zoom flag off on every save, so that flag and axis agree again. That cures the lost click but still discards the view, and it makes Applica useless for trying out zoom limits. It also cannot be done here for the history chart, because its zoom flag belongs to its own window and I have no accessor for it in the headers this file uses. I prefer to keep the view.

For the real-time chart the flag is the right source, since it is exactly what the right button toggles. For the history chart I need another way to know. LimitiZoomGrafico gives the range that a chart's zoom switch shows for a section, with the zoom off or on. If the chart's display limits equal the stored zoom range, the chart is showing its zoom. This question has to be asked before the limit keys are written, because afterwards the section already holds the new limits. SalvaOpzioniStorico therefore settles it first, ahead of the colours.

The comparison has one trap. When the zoom range and the scale are the same, for instance because the zoom keys are absent and default to the scale, an unzoomed chart matches the zoom range as well. Suppose both are 0..100 and the operator raises the scale to 200 with the zoom off. A plain comparison would call the chart zoomed and leave it at 0..100, hiding the new scale. So MostraZoomOpz answers false when the two stored ranges are equal, and the save then behaves as it does now. The price is that a history chart zoomed to a range equal to its scale goes to the new scale, which is today's result.

There are two smaller consequences for the history chart. If the operator typed other Y limits on the chart itself, the display no longer matches the stored zoom range and the save shows the scale, as before. If the typed limits happen to equal the zoom range, the save treats the chart as zoomed, which keeps the view the operator chose. Exact equality of doubles is safe here, because both sides come from converting the same stored text. A repeated Applica also works, since the display limits set by the first save match the keys that it wrote.

For the limits to show, I could call LimitiZoomGrafico again after writing the keys. I would rather take them from the boxes: the scale is already applied from its boxes and not read back from the file, so a failed write should not make the zoom behave differently. A zoom box whose text does not convert falls back to the scale's limit, the same rule LimitiZoomGrafico documents for a zoom key that is no number. The dialog is meant to hold only valid input, so this is a safety net more than a normal path.

The scale handling now has its own question to answer, so I separate it from the grid and label format. SalvaGrigliaOpz keeps the grid, the divisions and the format, together with the scriviFormato argument, and SalvaScalaOpz takes the limits with a zoom argument. This avoids a call with two adjacent bare booleans. Both saves call the two functions one after the other, so the limit keys still follow the format in the same order: TrackYMax, TrackYMax_Zoom, TrackYMin, TrackYMin_Zoom.

LimiteDaCasellaOpz carries the rule that a box which does not convert keeps a given limit. The scale uses it with the chart's present limit, which preserves what the comment there already promises, and the zoom uses it with the scale just applied. The display limits are set after both scale limits are known. That changes only the order of assignments within one call, and a control merely queues a redraw for the turn, so no half-applied axis should appear on screen.

A test for the real-time chart should set ZoomTrendAttivo() to true, fill the boxes with 0, 100, 20 and 60, save, and expect display limits of 20 and 60 with TrackYMin and TrackYMax at 0 and 100. The same boxes with the flag false must give a display of 0 and 100. A third case with an unreadable upper zoom box should show 100 at the top and 20 at the bottom.

For the history chart a test should store a zoom of 20..60 over a scale of 0..100, put the chart on 20..60, change the upper zoom box to 80 and expect 20..80. Two negative cases matter as well: display limits that match neither stored range go to the scale, and equal stored ranges followed by a larger scale show the larger scale. It still has to be checked that the history window does not reset its Y view itself when it hears that the options were saved, since that would undo the result after this code has run.

@@ -18,6 +18,25 @@
     return NumeroStretto(casella.Text().trimmed(), v) && ArrotondaInt32(v, spessore);
 }
 
+// The limit in a box, or the one given when the box's text does not convert.
+double LimiteDaCasellaOpz(const Etichetta& casella, double altrimenti) {
+    double limite = 0;
+    return LimiteAsse(casella.Text(), limite) ? limite : altrimenti;
+}
+
+// True when a chart shows the zoom range stored in its section: to be asked
+// before the section's limit keys are written. A zoom range equal to the scale
+// counts as no zoom, since the view cannot tell the two apart and a new scale
+// must show.
+bool MostraZoomOpz(const GraficoTrend& g, const QString& sezione) {
+    const LimitiVista scala = LimitiZoomGrafico(sezione, false);
+    const LimitiVista zoom = LimitiZoomGrafico(sezione, true);
+    if (zoom.minimo == scala.minimo && zoom.massimo == scala.massimo) return false;
+    const double minimo = g.TrackYDisplayMin;
+    const double massimo = g.TrackYDisplayMax;
+    return minimo == zoom.minimo && massimo == zoom.massimo;
+}
+
 // The colours of both charts, each applied and then written as the chart
 // reports it.
 void SalvaColoriOpz(GraficoTrend& g, const QString& sezione) {
@@ -35,9 +54,9 @@
     scrivi("CursorColor", TestoInteroOpz(g.CursorColor));
 }
 
-// Grid, divisions, label format and the scale (display limits set equal to
-// it), each applied and then written as the chart reports it.
-void SalvaGrigliaEScalaOpz(GraficoTrend& g, const QString& sezione, bool scriviFormato) {
+// Grid, divisions and label format, each applied and then written as the
+// chart reports it.
+void SalvaGrigliaOpz(GraficoTrend& g, const QString& sezione, bool scriviFormato) {
     frmOpzTrend& d = FrmOpzTrend();
     auto scrivi = [&sezione](const char* chiave, const QString& valore) {
         ScriviIni(sezione, QString::fromLatin1(chiave), valore);
@@ -58,16 +77,28 @@
     const QString formato = FormatoEtichetteY(d.cbTrackFormat.List(d.cbTrackFormat.ListIndex()).trimmed());
     g.TrackYLabelFormat = formato;
     if (scriviFormato) scrivi("TrackYLabelFormat", formato);
+}
+
+// The scale, applied, and the texts of the scale and zoom boxes, written. The
+// chart is left showing the zoom limits when it is zoomed, else the scale.
+void SalvaScalaOpz(GraficoTrend& g, const QString& sezione, bool zoom) {
+    const frmOpzTrend& d = FrmOpzTrend();
+    auto scrivi = [&sezione](const char* chiave, const QString& valore) {
+        ScriviIni(sezione, QString::fromLatin1(chiave), valore);
+    };
     // A limit that does not convert leaves the scale as it was.
-    double limite = 0;
-    if (LimiteAsse(d.txtTrackMax.Text(), limite)) g.TrackYMax = limite;
-    g.TrackYDisplayMax = static_cast<double>(g.TrackYMax);
+    g.TrackYMax = LimiteDaCasellaOpz(d.txtTrackMax, g.TrackYMax);
     scrivi("TrackYMax", d.txtTrackMax.Text().trimmed());
     scrivi("TrackYMax_Zoom", d.txtTrackMax_Zoom.Text().trimmed());
-    if (LimiteAsse(d.txtTrackMin.Text(), limite)) g.TrackYMin = limite;
-    g.TrackYDisplayMin = static_cast<double>(g.TrackYMin);
+    g.TrackYMin = LimiteDaCasellaOpz(d.txtTrackMin, g.TrackYMin);
     scrivi("TrackYMin", d.txtTrackMin.Text().trimmed());
     scrivi("TrackYMin_Zoom", d.txtTrackMin_Zoom.Text().trimmed());
+    // A zoom limit that does not convert shows the scale's, as the zoom
+    // switch does for a key that is no number.
+    const double massimo = g.TrackYMax;
+    const double minimo = g.TrackYMin;
+    g.TrackYDisplayMax = zoom ? LimiteDaCasellaOpz(d.txtTrackMax_Zoom, massimo) : massimo;
+    g.TrackYDisplayMin = zoom ? LimiteDaCasellaOpz(d.txtTrackMin_Zoom, minimo) : minimo;
 }
 
 // One track's colour (only a ticked track takes the box's colour) and width
@@ -94,7 +125,8 @@
     ScriviIni(SEZIONE_TREND, QStringLiteral("Legenda"), BandieraOpz(o.LegendaTrendVisibile == 1));
     o.StampaSfondoBianco = d.optStampa(0).Value() == 1 ? 0 : 1;
     ScriviIni(SEZIONE_TREND, QStringLiteral("iOpzioniStampa"), BandieraOpz(o.StampaSfondoBianco == 1));
-    SalvaGrigliaEScalaOpz(g, SEZIONE_TREND, true);
+    SalvaGrigliaOpz(g, SEZIONE_TREND, true);
+    SalvaScalaOpz(g, SEZIONE_TREND, ZoomTrendAttivo());
     o.CampionamentoTrend = NumeroChiaveGrafico(d.txtTempo.Text());
     ScriviIni(SEZIONE_TREND, QStringLiteral("lRTimeSplTime"), d.txtTempo.Text().trimmed());
     o.UnitaCampionamentoTrend =
@@ -117,10 +149,13 @@
 void SalvaOpzioniStorico() {
     frmOpzTrend& d = FrmOpzTrend();
     GraficoTrend& g = *d.GraficoAperto;
+    // Told by the stored limits, so asked before the new ones are written.
+    const bool zoom = MostraZoomOpz(g, SEZIONE_STORICO);
     SalvaColoriOpz(g, SEZIONE_STORICO);
     OpzioneStampaStorico() = d.optStampa(0).Value() == 1 ? 0 : 1;
     ScriviIni(SEZIONE_STORICO, QStringLiteral("iOpzioniStampa"), BandieraOpz(OpzioneStampaStorico() == 1));
-    SalvaGrigliaEScalaOpz(g, SEZIONE_STORICO, false);
+    SalvaGrigliaOpz(g, SEZIONE_STORICO, false);
+    SalvaScalaOpz(g, SEZIONE_STORICO, zoom);
     for (int i = 0; i < frmOpzTrend::NUMERO_TRACCE; ++i) {
         const auto k = static_cast<size_t>(i);
         SalvaTracciaOpz(i, SEZIONE_STORICO, ColoreTracciaStorico()[k], SpessoreTracciaStorico()[k]);
